Start-up should survive an analytics dependency check that misbehaves. If starting the check throws a standard exception, such as when no worker thread can be created, the start sequence ends there and the app never counts as initialized. It should log the reason and carry on, as after a failed check. If the check answers more than once, the first answer should decide, because a later one can overwrite the status while it is being read.

StartSequence creates a DependencyAnswer and calls CheckAndFixDependenciesAsync with a callback that passes the status to Give, then waits for that answer within a time limit. Nothing guards the call itself. The check works on a worker thread, and creating a thread can throw std::system_error when the system is short of resources. Such an exception leaves the coroutine, so the later assignment of _isInitialized is never reached. An unavailable platform or a timeout, by contrast, lets start-up go on.

The second weakness is in Give, which accepts any number of calls. It writes status, then clears wait, and that order is only safe for a single answer. Once wait is false, the routine may be building its error text from status, so a second call that assigns the same std::string is a data race. The outcome can also mix two answers: "unavailable" followed by "available" before the routine looks again leaves initialized true, although the first answer was a failure.

I want a check that cannot start to be treated like any other failed check, so I catch std::exception around the call and give the answer myself, with the exception's text in the status. The existing branch then logs it, waits its usual frame and lets start-up continue. Setting _isInitialized in the handler would duplicate that path. Letting the wait run into the timeout would cost the full limit and log a misleading reason. An exception that does not derive from std::exception still escapes, which I accept because the standard library's own failures all derive from it.

For repeated answers, an atomic flag that Give exchanges at its start is enough: whoever sets it first writes the status, and everyone else returns. Testing wait instead would not do, because two threads could both see it true before either clears it. This guard also covers the handler: if the check starts its worker and then throws, the worker's answer and mine cannot both write. If the check has already answered and then throws, the first answer stands and the exception is not logged, which seems right since the result is known.

Take a check that throws with the text "Resource temporarily unavailable". Today the routine ends at the call and _isInitialized stays false; afterwards the log says the dependencies are not available because the check could not start, with that text, and _isInitialized becomes true one frame later. For "unavailable" and then "available" in the same frame, today no error is logged, while afterwards the error names "unavailable". A test should pin both cases with a fake check, plus a single "available" answer that still logs no error. The race itself is hard to test reliably, so the two-answer case stands in for it.

@@ -49,13 +49,18 @@
   return parts;
 }
 
-// What the dependency check's worker thread hands over: the status, then the flag the routine polls.
+// What the dependency check hands over, usually from its worker thread: the status, then the flag the
+// routine polls. The routine gives the answer itself when the check cannot start.
 struct DependencyAnswer {
   std::atomic<bool> wait{true};
   std::atomic<bool> initialized{false};
-  std::string status;  // written before wait is cleared, read after
+  std::atomic<bool> answered{false};
+  std::string status;  // written once, before wait is cleared, and read after
 
   void Give(const std::string& answer) {
+    // The first answer decides. A later one must not touch the status, which the routine may be
+    // reading by then.
+    if (answered.exchange(true)) return;
     status = answer;
     if (answer == "available") initialized = true;
     // Cleared last: a poller that sees wait false also sees the status and the initialized flag
@@ -162,8 +167,14 @@
   auto answer = std::make_shared<DependencyAnswer>();
   // The callback shares ownership of the answer, so it may still write to it after the timeout has
   // ended this routine's wait.
-  AnalyticsServices::Current().dependencyCheck->CheckAndFixDependenciesAsync(
-      [answer](const std::string& status) { answer->Give(status); });
+  try {
+    AnalyticsServices::Current().dependencyCheck->CheckAndFixDependenciesAsync(
+        [answer](const std::string& status) { answer->Give(status); });
+  } catch (const std::exception& e) {
+    // Starting the check can fail, say when no worker thread can be made. That counts as a failed
+    // check: the wait below ends at once and the reason is logged there.
+    answer->Give(std::string("the check could not start: ") + e.what());
+  }
   float timer = kDependencyCheckTimeout;
   bool timedOut = false;
   // The limit counts frame time: at 0.5 seconds a frame, 30 frames bring the 15 seconds to exactly
@@ -184,7 +195,8 @@
       Game::Log::Error("The analytics platform's dependencies are not available: " + answer->status);
     co_await engine::NextFrame{};
   }
-  // Set after a timeout or a failed check too; start-up goes on without the platform.
+  // Set after a timeout, a failed check or one that could not start too; start-up goes on without the
+  // platform.
   _isInitialized = true;
 
   co_await engine::NextFrame{};
